The version comparison tests stay close to release-like values. No pair of valid versions turns on a number several places past the shorter one's end, or on numbers too large for 32 bits. Cover both for newerVersion and sameVersion, so a faster comparison cannot quietly break ordering.

The header promises that a missing position counts as 0 and that numbers use the signed 64-bit range. The comparison checks exercise both promises only lightly. A pair such as "2026.12.1.0" and "2026.12.1" differs in length by a single position, and the values being compared are years, months and small counters. A comparison that looks just one position past the shorter list, or that narrows its numbers to 32 bits, could satisfy those checks and still be wrong.

This matters most if someone reworks the comparison for speed, for example by walking both texts without building lists. The end of the shorter text and the width of the number are easy to get wrong there. I prefer fixed pairs to a timing check, because a timing check in a unit test depends on the machine and says nothing about correctness. The table in the newerVersion test already suits such pairs, and sameVersion has direct checks that can grow in the same style.

For length, "2026.0.0.1" against "2026" must be newer, because the first difference is 1 against a missing 0 in the fourth position. "2026.0.0.0" against "2026" must not be newer, and sameVersion must accept that pair. Today neither pair is checked; afterwards a comparison that stops after one extra position fails on "2026.0.0.1". I want these length pairs in both orders, since either argument can be the shorter one.

For width, 4294967297 is 2^32 + 1, so its low 32 bits equal 1. A narrowed comparison would call it the same as "1", whereas the right answer is that it is newer and not the same. The pair 9223372036854775807 and 9223372036854775806 differs by 1 at the top of the range, which also exposes a detour through double, where both round to the same value. All these expectations follow from the header's contract, so version.h and its implementation should need no change.

@@ -64,6 +64,17 @@
       {"2026.12.1.0", "2026.12.1", false},
       {"2026.11.30.1", "2026.12", false},
       {"10.0", "9.99", true},
+      // Zeros past the end of the shorter version decide nothing; a larger number after them does.
+      {"2026.0.0.1", "2026", true},
+      {"2026", "2026.0.0.1", false},
+      {"2026.0.0.0", "2026", false},
+      {"2026", "2026.0.0.0", false},
+      // All 64 bits count: the low 32 bits of 4294967297 are 1, and the last two pairs differ by 1
+      // at the top of the range.
+      {"4294967297", "1", true},
+      {"1", "4294967297", false},
+      {"9223372036854775807", "9223372036854775806", true},
+      {"9223372036854775806", "9223372036854775807", false},
       // a has no parts, or an empty list: never newer.
       {"1.0-beta", "0.1", false},
       {"", "0.1", false},
@@ -83,6 +94,14 @@
   EXPECT_TRUE(sameVersion(" 2026.12.1 ", "2026-12-1"));
   EXPECT_FALSE(sameVersion("2026.12", "2026.12.1"));
   EXPECT_FALSE(sameVersion("2026.12.1", "2026.12"));
+  // Any count of trailing zeros is no difference, but a number behind such zeros is one.
+  EXPECT_TRUE(sameVersion("2026", "2026.0.0.0"));
+  EXPECT_TRUE(sameVersion("2026.0.0.0", "2026"));
+  EXPECT_FALSE(sameVersion("2026", "2026.0.0.1"));
+  EXPECT_FALSE(sameVersion("2026.0.0.1", "2026"));
+  // Equal in the low 32 bits, or only 1 apart at the top of the range, is still different.
+  EXPECT_FALSE(sameVersion("4294967297", "1"));
+  EXPECT_FALSE(sameVersion("9223372036854775807", "9223372036854775806"));
   EXPECT_FALSE(sameVersion("1.0-beta", "1.0-beta"));
   EXPECT_FALSE(sameVersion("", ""));
   // Neither of these is newer than the other, yet they are not the same, so sameVersion must also
